When a text comparison in these string, URL and date tests fails, the report is hard to use. A null result looks like an empty one, or a composed letter like its decomposed form. Some null, emptiness and date checks don't show what came back. In the float test, a wrong type code doesn't say which input caused it, and a failure doesn't say whether the German locale was really in effect. I want failures in these places to name the input and show the returned text unambiguously. The existing checks must stay as strict as they are.

These tests are driven mostly by tables, so a failing check has to identify its row and show the wrong value without a debugger. The comparisons themselves are sound. The weakness is in what they report, so I leave the expectations alone and change only how a failure describes itself.

The string checks compare two `QString` values with `EXPECT_EQ`. GoogleTest does not know that type. It probably treats a `QString` as a container and prints each UTF-16 unit as a raw object, which nobody reads comfortably. The loops append the input as plain text, so the row can be found, but the actual and expected results still have to be pieced together from the dump.

Some checks print nothing useful at all. `EXPECT_TRUE(valueForFragmentVariable(url, QStringLiteral("a")).isNull())` reports that the condition was false, but not which value the lookup found. The date check with both styles set to `DateFormatterNoStyle` has the same problem, and so does the final check that `full` lacks ":09". In each case the returned text is the first thing I would want to know.

The query loop shows why the spelling of a value matters. It deliberately separates a null result from an empty one, because the comment above it says that "e=" has an empty value while "flag" gives null. If "flag" wrongly came back empty, the present message gives the two booleans and the name "flag". With the new message, the same failure also ends with `flag gives ""`, whereas a null value for "e" would end with `e gives null`.

I put the rendering in one small function, `shown`. It writes null as a bare word and puts every other string in quotes, so the text "null" cannot be mistaken for a null string. Printable ASCII stays as it is, and quotes and backslashes get a backslash in front. Any other unit becomes a four-digit hexadecimal escape, which also makes tabs and line breaks visible.

The escapes earn their place with accented letters. One normalization check compares "caf" plus the composed letter with "cafe" plus a combining accent, and printed as UTF-8 the two usually look identical on a terminal. Through `shown` they become `"caf\u00e9"` and `"cafe\u0301"`. The formatted dates may benefit too, since locale data probably puts an unusual space before the day period in some versions, and an escape would expose it.

The comparison goes into `sameText`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, so the condition is the one `EXPECT_EQ` applies today. On failure it names the tested expression, then the actual text, then the expected expression and its value. Input streamed after the macro still follows that report, and the checks stay nonfatal, so a loop continues past a bad row.

An overloaded `PrintTo` for `QString` would have left the `EXPECT_EQ` lines untouched, and I considered it. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous namespace these tests use. Another test file in the same binary could then print the type differently, which breaks the one-definition rule. A local formatter affects only the checks that ask for it.

Take the row "Style 9223372036854775807", whose expected result is the same name with " 2" appended. Suppose `nextString` returned the name unchanged. Today the report probably holds two dumps of units, followed by the input. With the formatter it has `Actual: "Style 9223372036854775807"`, the expected text with ` 2"` at its end, and a closing `for "Style 9223372036854775807"`. The missing suffix is then obvious.

The float loop has a gap of its own. Its check on `typeCode()` streams nothing, so a wrong code is reported without the value or the number of places. The next check does print both. A `SCOPED_TRACE` inside the loop body covers the two checks together, and it can also carry the digits that the C formatter produced for the row. For 3.75 with -2 places, a failure of either check then names 3.75, -2 and the digits 4.

The locale deserves a mention in that trace. `std::setlocale` returns a null pointer when the requested locale cannot be set, and the present code discards the result. The loop sets the C locale just before, so in that case the tested call runs in the C locale. A failure with a decimal comma in play means something quite different from one without, so the trace says which locale was active. I don't turn an absent German locale into a failure or a skip, because a machine without it passes today and should continue to.

Null and empty remain equal inside `sameText`, because `QString` equality treats them so. Making it stricter would alter what checks such as the one for joining no components demand, and that is not the aim here. Where the difference matters, the query loop keeps its separate `isNull()` check ahead of the comparison. If the two strings are equal, `sameText` says nothing about which kind each one was.

The helpers run fully only when something else has already gone wrong, so a mistake in them could go unnoticed for a long time. A short test therefore pins the spelling of null, the word "null", a leading blank, quotes and backslashes, a tab and an accented letter. It also calls `sameText` directly with the composed and decomposed forms, expects a failure, and looks for both escaped strings in its message. Finally, it checks that equal strings succeed.

The rest is small. `shown` returns `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in. The date checks keep their fragments, such as "Jan 5, 2023" and "3:04:09", and only their messages change. The result with no styles and the fragment lookup for "a" each get a local variable, so that the value printed is the very one that was checked and the call is not repeated.

@@ -18,10 +18,72 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace ZVAdditions;
+
+// A string as the failure messages show it. Quotes make leading and trailing blanks visible, and
+// a null string is the bare word null. Units outside printable ASCII become hexadecimal escapes,
+// so that a composed letter does not look like its decomposed form.
+std::string shown(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but with both strings printed by shown(),
+// because GoogleTest has no readable form for a QString. As with operator==, null equals empty; a
+// test that needs the difference has to check isNull() as well.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualExpression << "\n  Actual: " << shown(actual)
+                                       << "\nExpected: " << expectedExpression << "\nWhich is: " << shown(expected);
+}
+
+// The two helpers above matter only when another test fails, so they are checked here.
+TEST(StringAdditions, FailureMessages)
+{
+    const std::pair<QString, std::string> cases[] = {
+        {QString(), "null"},
+        {QStringLiteral("null"), "\"null\""},      // the word, not a null string
+        {QStringLiteral(" 2"), "\" 2\""},
+        {QStringLiteral("\"\\"), R"("\"\\")"},
+        {QStringLiteral("a\tb"), "\"a\\u0009b\""},
+        {QStringLiteral("\u00e9"), "\"\\u00e9\""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(shown(text), expected) << text.toStdString();
+
+    // These two look alike on most screens; the message has to tell them apart.
+    const QString composed = QStringLiteral("caf\u00e9"), decomposed = QStringLiteral("cafe\u0301");
+    const testing::AssertionResult different = sameText("actual", "expected", composed, decomposed);
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_NE(message.find("\"caf\\u00e9\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"cafe\\u0301\""), std::string::npos) << message;
+    EXPECT_TRUE(sameText("actual", "expected", composed, composed));
+}
 
 TEST(StringAdditions, NextString)
 {
@@ -43,7 +105,8 @@
         {"Style 9223372036854775807", "Style 9223372036854775807 2"},   // would overflow
     };
     for (const auto& [name, next] : cases)
-        EXPECT_EQ(nextString(QString::fromUtf8(name)), QString::fromUtf8(next)) << name;
+        EXPECT_PRED_FORMAT2(sameText, nextString(QString::fromUtf8(name)), QString::fromUtf8(next))
+            << "for " << shown(QString::fromUtf8(name));
 }
 
 TEST(StringAdditions, EmailAddresses)
@@ -69,7 +132,8 @@
         {"plain", "plain"},
     };
     for (const auto& [text, encoded] : cases)
-        EXPECT_EQ(xmlEncoding(QString::fromUtf8(text)), QString::fromUtf8(encoded)) << text;
+        EXPECT_PRED_FORMAT2(sameText, xmlEncoding(QString::fromUtf8(text)), QString::fromUtf8(encoded))
+            << "for " << shown(QString::fromUtf8(text));
 }
 
 TEST(StringAdditions, IdentifiersJoiningAndReplacing)
@@ -77,22 +141,23 @@
     // Upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12.
     const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     const QString a = stringWithUUID(), b = stringWithUUID();
-    EXPECT_TRUE(form.match(a).hasMatch()) << a.toStdString();
-    EXPECT_NE(a, b);
-    EXPECT_EQ(stringByJoiningComponents({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, QStringLiteral(", ")),
-              QStringLiteral("a, b, c"));
-    EXPECT_EQ(stringByJoiningComponents({}, QStringLiteral(", ")), QString());
+    EXPECT_TRUE(form.match(a).hasMatch()) << shown(a);
+    EXPECT_NE(a, b) << "both are " << shown(a);
+    EXPECT_PRED_FORMAT2(sameText,
+                        stringByJoiningComponents({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, QStringLiteral(", ")),
+                        QStringLiteral("a, b, c"));
+    EXPECT_PRED_FORMAT2(sameText, stringByJoiningComponents({}, QStringLiteral(", ")), QString());
     // The predicate selects the tab and the line break; the blank already in "c d" is not selected
     // and stays.
-    EXPECT_EQ(zvStringByReplacingOccurrencesOfCharactersInSet(QStringLiteral("a\tb\nc d"), [](char16_t c) { return c == u'\t' || c == u'\n'; },
-                                                              u' '),
-              QStringLiteral("a b c d"));
+    const QString replaced = zvStringByReplacingOccurrencesOfCharactersInSet(
+        QStringLiteral("a\tb\nc d"), [](char16_t c) { return c == u'\t' || c == u'\n'; }, u' ');
+    EXPECT_PRED_FORMAT2(sameText, replaced, QStringLiteral("a b c d"));
     // One side holds the composed letter, the other a plain e followed by a combining accent. They
     // differ as code units and match only after normalization.
     EXPECT_TRUE(zvNormalizedIsEqualToString(QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301")));
     EXPECT_FALSE(zvNormalizedIsEqualToString(QStringLiteral("cafe"), QStringLiteral("caf\u00e9")));
     EXPECT_EQ(unixFileSystemRepresentation(QStringLiteral("/tmp/\u00e9")), QByteArray("/tmp/\xc3\xa9"));
-    EXPECT_EQ(resolveAliasFile(QStringLiteral("/no/such/file")), QStringLiteral("/no/such/file"));
+    EXPECT_PRED_FORMAT2(sameText, resolveAliasFile(QStringLiteral("/no/such/file")), QStringLiteral("/no/such/file"));
 }
 
 TEST(StringAdditions, TemporaryPaths)
@@ -127,7 +192,8 @@
         {"h.qqqzz", nullptr},
     };
     for (const auto& [path, type] : cases)
-        EXPECT_EQ(UTType(QString::fromUtf8(path)), type ? QString::fromUtf8(type) : QString()) << path;
+        EXPECT_PRED_FORMAT2(sameText, UTType(QString::fromUtf8(path)), type ? QString::fromUtf8(type) : QString())
+            << "for " << shown(QString::fromUtf8(path));
 
     // A type conforms to itself and to its more general types. The template counts as a package,
     // not as plain data, and a path without a known type conforms to nothing, not even
@@ -158,15 +224,16 @@
         const QString v = valueForQueryVariable(url, QString::fromUtf8(name));
         // Null and empty are kept apart: "e=" has an empty value, while "flag" without an equals
         // sign gives null just like a missing name.
-        EXPECT_EQ(v.isNull(), value == nullptr) << name;
+        EXPECT_EQ(v.isNull(), value == nullptr) << name << " gives " << shown(v);
         if (value) {
-            EXPECT_EQ(v, QString::fromUtf8(value)) << name;
+            EXPECT_PRED_FORMAT2(sameText, v, QString::fromUtf8(value)) << "for " << name;
         }
     }
-    EXPECT_EQ(valueForFragmentVariable(url, QStringLiteral("tab")), QStringLiteral("2"));
-    EXPECT_EQ(valueForFragmentVariable(url, QStringLiteral("x")), QStringLiteral(" y"));
+    EXPECT_PRED_FORMAT2(sameText, valueForFragmentVariable(url, QStringLiteral("tab")), QStringLiteral("2"));
+    EXPECT_PRED_FORMAT2(sameText, valueForFragmentVariable(url, QStringLiteral("x")), QStringLiteral(" y"));
     // "a" exists only in the query, so the fragment lookup must not find it.
-    EXPECT_TRUE(valueForFragmentVariable(url, QStringLiteral("a")).isNull());
+    const QString queryOnly = valueForFragmentVariable(url, QStringLiteral("a"));
+    EXPECT_TRUE(queryOnly.isNull()) << "a gives " << shown(queryOnly);
     EXPECT_FALSE(isUbiquitous(url));
 }
 
@@ -187,10 +254,14 @@
         // 3.75 with -2 places gives 4.
         std::snprintf(text, sizeof text, "%.*f", places < 0 ? 0 : places, double(value));
         const float expected = std::strtof(text, nullptr);
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // Both checks below report the row, and whether the decimal comma was in play at all.
+        SCOPED_TRACE(testing::Message() << value << " with " << places << " places, written by the C formatter as " << text
+                                        << (german ? ", called in the German locale"
+                                                   : ", called in the C locale because the German one is not available"));
         const platform::Value v = numberWithFloatTruncatedToPlaces(value, places);
         EXPECT_EQ(v.typeCode(), 'f');
-        EXPECT_EQ(v.toFloat(), expected) << value << " " << places;
+        EXPECT_EQ(v.toFloat(), expected);
     }
     std::setlocale(LC_ALL, "C");
 }
@@ -201,17 +272,18 @@
     // A Thursday at 15:04:09. The single-digit day and hour show that the parts are not padded,
     // and the seconds tell the medium time style from the short one.
     const QDateTime date(QDate(2023, 1, 5), QTime(15, 4, 9));
-    EXPECT_TRUE(descriptionWithDateStyle(date, DateFormatterNoStyle, DateFormatterNoStyle).isEmpty());
+    const QString none = descriptionWithDateStyle(date, DateFormatterNoStyle, DateFormatterNoStyle);
+    EXPECT_TRUE(none.isEmpty()) << shown(none);
     const QString shortDate = descriptionWithDateStyle(date, DateFormatterShortStyle, DateFormatterNoStyle);
     // Whether the year has two or four digits is left open.
-    EXPECT_TRUE(shortDate.contains(QStringLiteral("1/5/"))) << shortDate.toStdString();
+    EXPECT_TRUE(shortDate.contains(QStringLiteral("1/5/"))) << shown(shortDate);
     const QString medium = descriptionWithDateStyle(date, DateFormatterMediumStyle, DateFormatterMediumStyle);
-    EXPECT_TRUE(medium.contains(QStringLiteral("Jan 5, 2023"))) << medium.toStdString();
-    EXPECT_TRUE(medium.contains(QStringLiteral("3:04:09"))) << medium.toStdString();
+    EXPECT_TRUE(medium.contains(QStringLiteral("Jan 5, 2023"))) << shown(medium);
+    EXPECT_TRUE(medium.contains(QStringLiteral("3:04:09"))) << shown(medium);
     const QString full = descriptionWithDateStyle(date, DateFormatterFullStyle, DateFormatterShortStyle);
-    EXPECT_TRUE(full.startsWith(QStringLiteral("Thursday, January 5, 2023"))) << full.toStdString();
+    EXPECT_TRUE(full.startsWith(QStringLiteral("Thursday, January 5, 2023"))) << shown(full);
     // The short time style drops the seconds.
-    EXPECT_FALSE(full.contains(QStringLiteral(":09")));
+    EXPECT_FALSE(full.contains(QStringLiteral(":09"))) << shown(full);
     QLocale::setDefault(QLocale::c());
 }
 
